The decision row code repeats its own rules. The select button is looked up in three places and in two different ways, so the callback is attached through one lookup and detached through another. The test for whether a decision belongs in a list is written out both where the list is filled and where it is checked for staleness, and the tooltip function mixes choosing an element with composing its text. Please state each of these once, so that a later change cannot reach one place and miss another. Rows, tooltips, posted orders and staleness results must stay as they are.

The thing that bothers me most is the select button. The constructor finds it with viewelements::Button, while the destructor and IsSelectDisabled each ask FindChild and then GetButton. The comment in the destructor says why this matters: the button holds a pointer to m_callback, a member of the row, so the callback has to be detached before the member is destroyed. Attach and detach therefore have to agree on which button they mean, yet nothing in the code ties the two lookups together.

The second repetition is the rule for what belongs in a list. FillDecisionList skips a decision that is not valid or not potential for the scope, and AreDecisionEntriesStale reports a row as stale for exactly those two reasons. If someone adds a further condition to the filling side only, a row that fails it later is not noticed. If they add it to the checking side only, a freshly filled list is stale at once, and a view that refills on staleness would probably keep doing so.

The third is GetTooltip. It rewinds the random sequence, picks a branch by element name and builds the text inside the branch, including the optional modifiers section with its heading. The strings "name" and "select_button" are also the ones the constructor uses, so a renamed element in a window type means finding several literals by eye.

I put the shared rules in an anonymous namespace at the top of the file. The header stays as it is, because none of this is of interest to the views. Private members would be the other obvious home, but they would have to be declared in the class, and every helper can work from a window, a decision and a scope passed in. CPlotView builds its rows directly with the constructor, and the domain and religion views go through FillDecisionList and AreDecisionEntriesStale, so those signatures must not move.

FindSelectButton takes the window and returns null when there is no window or no such child. It keeps the FindChild question in front of GetButton, as the destructor and IsSelectDisabled have it today, because GetButton probably logs a missing name. I prefer that form to viewelements::Button for all three places, since two of the three already use it and its steps are plain to read. For the constructor this does swap the lookup. Both should resolve to the same button, because IsSelectDisabled already has to find the one the constructor disabled, but it is worth checking that viewelements::Button does nothing beyond the lookup.

IsShown holds only the validity and potential tests. The null and law tests stay in FillDecisionList, where they concern what the database table hands out. Moving the law test into the shared rule would look tidy, but AreDecisionEntriesStale does not ask it today, so a row made for a law would suddenly always count as stale. That would be a new result, and nobody wants one here.

Take a decision that is valid but has stopped being potential. At present the staleness check evaluates !true || !false, which is true, and returns true. With IsShown the function yields true && false, which is false, and its negation returns true as well. For a decision that is valid and potential, both forms fall through to the comparison of the button with the allow result. The short circuit is also preserved: an invalid decision is never asked whether it is potential, before or after.

I leave the comparison of IsSelectDisabled with IsAllowed alone. It reads oddly, but the comment above it explains that equality means disagreement, and it is written only once. A row without a button still counts as disabled, because IsSelectDisabled keeps returning true when the lookup gives null.

For the tooltip, DescribeElement maps an element name to its text and DescribeModifiers builds the optional section. Suppose the effect text is "Gain honour" and the modifier text is "  +1 Martial\n". Today the modifiers are trimmed to "+1 Martial" and the title becomes the effect text, a blank line, the localised MODIFIERS heading, a line break and "+1 Martial". The new functions put together the same string. If the modifier text is only blanks, the trimmed text is empty, DescribeModifiers returns an empty string and the title is "Gain honour" alone, as it is now.

Two details of order need care. RestartRandom has to run before any text is described, so it stays in GetTooltip ahead of the call, and it still runs for every element of the row. In the button's case I fetch the effect text in its own statement before appending the modifiers, because the operands of a single + could be evaluated in either order. The "info_icon" branch currently trims its text and GetTooltip then trims the title again. I drop the inner call, since the final TrimWhitespace already covers it. The trim inside DescribeModifiers must stay, because it decides whether the heading appears at all.

DescribeModifiers and DescribeElement take the decision by non-const reference. m_decision is a non-const pointer, and I do not want to rely on CModifier::GetTooltip being const when today's call does not require it. The scope is also passed as non-const, because GetEffectTooltip takes it that way. An element with an unknown name gives an empty string, so the tooltip is still overwritten with an empty title and the result is still true, as the comment in GetTooltip says.

No expected result changes, so the existing tests should hold without adjustment. Worth pinning down are the points where a slip would go unnoticed: the button's tooltip with and without modifiers, an element of the row with an unknown name, and a list that turns stale when a decision stops being potential. A row whose window type lacks "select_button" should be built and destroyed safely and report itself as disabled. It would also be good to fill a list and immediately check that it is not stale for the same scope, since that is the agreement the shared rule protects.

@@ -13,6 +13,47 @@
 #include "source/effects/decisiondatabase.h"
 #include "source/ingame/gameidler.h"
 #include "source/ingame/viewelements.h"
+
+namespace {
+
+// The elements of a row's window type that the row fills, listens to or explains.
+const char* const NAME_ELEMENT = "name";
+const char* const SELECT_ELEMENT = "select_button";
+const char* const INFO_ELEMENT = "info_icon";
+
+// The button that takes the decision; null without a window or without the button. Attaching the
+// row's callback, detaching it and reading the button's state all use this one lookup.
+CWindowButton* FindSelectButton(CFixedWindow* window) {
+    if (!window || !window->FindChild(SELECT_ELEMENT)) return nullptr;
+    return window->GetButton(SELECT_ELEMENT);
+}
+
+// Whether a row may stand for the decision on the scope. Filling a list and checking it for stale rows
+// share this rule, so that a list just filled is not stale because of it.
+bool IsShown(const CDecision& decision, const CEventScope& scope) {
+    return decision.IsValid() && decision.IsPotential(scope);
+}
+
+// The modifiers' section of the button's tooltip, heading included. It is empty when no modifier text
+// remains after trimming, so a decision without modifiers shows its effects alone.
+std::string DescribeModifiers(CDecision& decision) {
+    const std::string modifiers = TrimWhitespace(decision.CModifier::GetTooltip(2));
+    if (modifiers.empty()) return std::string();
+    return "\n\n" + LocalizeKey("MODIFIERS") + "\n" + modifiers;
+}
+
+// The tooltip text of the row's element of that name, not yet trimmed; empty for any other name.
+std::string DescribeElement(CDecision& decision, CEventScope& scope, const std::string& name) {
+    if (name == NAME_ELEMENT) return decision.GetDescription(scope);
+    if (name == SELECT_ELEMENT) {
+        const std::string effects = decision.GetEffectTooltip(scope);
+        return effects + DescribeModifiers(decision);
+    }
+    if (name == INFO_ELEMENT) return decision.GetAllow().DescribeChildren(scope, false, 0);
+    return std::string();
+}
+
+}  // namespace
 
 // Builds decision rows, turns a click into a posted command and tells when the rows are out of
 // date. FillDecisionList filters the database and creates the rows; each constructor sets the name
@@ -33,8 +74,8 @@
       m_scope(scope) {
     CFixedWindow* window = GetWindow();
     if (!window) return;
-    viewelements::SetText(window, "name", m_decision->GetName());
-    if (CWindowButton* button = viewelements::Button(window, "select_button")) {
+    viewelements::SetText(window, NAME_ELEMENT, m_decision->GetName());
+    if (CWindowButton* button = FindSelectButton(window)) {
         button->AddCallback(&m_callback);
         if (!m_decision->IsAllowed(m_scope)) button->Disable();
     }
@@ -43,12 +84,7 @@
 CDecisionEntry::~CDecisionEntry() {
     // The button holds a pointer to m_callback, a member of this row, so it has to be detached
     // before the member is destroyed.
-    if (CFixedWindow* window = GetWindow()) {
-        if (window->FindChild("select_button")) {
-            if (CWindowButton* button = window->GetButton("select_button"))
-                button->RemoveCallback(&m_callback);
-        }
-    }
+    if (CWindowButton* button = FindSelectButton(GetWindow())) button->RemoveCallback(&m_callback);
 }
 
 void CDecisionEntry::OnSelect() {
@@ -57,28 +93,14 @@
 }
 
 bool CDecisionEntry::IsSelectDisabled() const {
-    CFixedWindow* window = GetWindow();
-    CWindowButton* button =
-        window && window->FindChild("select_button") ? window->GetButton("select_button") : nullptr;
+    CWindowButton* button = FindSelectButton(GetWindow());
     return !button || button->IsDisabled();
 }
 
 bool CDecisionEntry::GetTooltip(const CGuiElement* element, CTooltip& tooltip) {
     if (!element || !Contains(element)) return false;
     m_scope.RestartRandom();
-    const std::string name = element->GetName();
-    std::string title;
-    if (name == "name") {
-        title = m_decision->GetDescription(m_scope);
-    } else if (name == "select_button") {
-        title = m_decision->GetEffectTooltip(m_scope);
-        const std::string modifiers = TrimWhitespace(m_decision->CModifier::GetTooltip(2));
-        // The heading is added only when trimmed modifier text remains, so a decision without
-        // modifiers shows its effects alone.
-        if (!modifiers.empty()) title += "\n\n" + LocalizeKey("MODIFIERS") + "\n" + modifiers;
-    } else if (name == "info_icon") {
-        title = TrimWhitespace(m_decision->GetAllow().DescribeChildren(m_scope, false, 0));
-    }
+    const std::string title = DescribeElement(*m_decision, m_scope, element->GetName());
     // An element of the row with any other name leaves the title empty, yet the tooltip is still
     // overwritten and the result is true.
     tooltip.GetTitle() = TrimWhitespace(title);
@@ -88,7 +110,7 @@
 bool AreDecisionEntriesStale(const std::vector<CDecisionEntry*>& entries, const CEventScope& scope) {
     for (const CDecisionEntry* entry : entries) {
         const CDecision* decision = entry->GetDecision();
-        if (!decision->IsValid() || !decision->IsPotential(scope)) return true;
+        if (!IsShown(*decision, scope)) return true;
         // Equality means disagreement here: disabled (true) while allowed (true), or enabled
         // (false) while not allowed (false). A row without a button counts as disabled, so it is
         // stale once its decision is allowed.
@@ -107,7 +129,7 @@
     if (!IsValidCharacter(scope.GetCharacter())) return;
     const auto which = static_cast<CDecisionDatabase::ETable>(table);
     for (CDecision* decision : CDecisionDatabase::GetInstance()->GetEntries(which)) {
-        if (!decision || decision->IsLaw() || !decision->IsValid() || !decision->IsPotential(scope)) continue;
+        if (!decision || decision->IsLaw() || !IsShown(*decision, scope)) continue;
         auto* entry = new CDecisionEntry(screen, decision, scope, windowType);
         entries.push_back(entry);
         list->AddItem(entry, false);
